The handles that the pool opens to its two events are set up partly inside the loop that creates the events and partly in separate calls after it. A comment elsewhere repeats how many handles the second event has. The set is hard to read as a whole. Nothing notices a change that leaves an event without a handle the driver accepts, or without one it refuses, and the fuzzer would then quietly test less. Please state the set in one place and have the build reject such a change. Entry order, handle access and predicted results must stay as they are.

The constructor opens five handles to two events, but the five do not appear together. Two of them come from the loop that creates the events, where each new event gets a handle with EVENT_ALL_ACCESS. The other three come from calls to Add after the loop: EVENT_MODIFY_STATE on the first event, then SYNCHRONIZE and kNeeded on the second. To learn what the first event offers, a reader has to combine one pass of the loop with one call below it.

What matters about this set is its coverage. A fuzz run is useful here only if each event can be reached through a handle the driver accepts and also through one it refuses. The present handles do give that. The first event is accepted through its full-access handle and refused through the one with EVENT_MODIFY_STATE alone. The second is accepted twice and refused once, through SYNCHRONIZE alone. Nothing in the code says that this is intended, and nothing checks it.

The failure would be silent. Suppose someone moves the EVENT_ALL_ACCESS call out of the loop and keeps it only for the second event. The file still compiles, and the predictions are still correct, because Add derives each status from the access. But the first event now has only the EVENT_MODIFY_STATE handle, so each reference to it is predicted and answered as STATUS_ACCESS_DENIED. The fuzzer keeps running without ever registering that event, and no mismatch shows it.

I want the set to be data: a constexpr table, kEventHandles, in which each element names an event by its index in events_ and the access to open it with. The constructor then creates kEventCount events in one loop and calls Add for each element in a second loop. Since the table is constexpr, the coverage rule can be a static_assert, so a bad set stops the build instead of weakening a run. A check at run time would also find the mistake, but only once the fuzzer starts, and it would need a way to report the failure.

The order needs care. The pool picks an entry by index modulo the number of entries, so an input's meaning depends on which value sits at which position. Today the opens happen in the order first event full, second event full, first event EVENT_MODIFY_STATE, second event SYNCHRONIZE, second event kNeeded. The table lists them in exactly that order. Entry 0 is still the value 0, so these five stay at entries 1 to 5, and the thread handle still follows them.

One detail of the sequence does change: both events now exist before the first handle is opened, whereas today the second event is created after the first one's full-access handle. Creating an event object returns a pointer with the creator's reference and takes no handle from the process. The handles are therefore still opened in the same sequence, and a process whose table hands out rising multiples of 4 gives them the same values as before.

The rule for an accepted access should exist once. Add computes it inline as (access & kNeeded) == kNeeded, and the compile-time check needs the same test, so I move it into a small constexpr function, GrantsNeeded, that both use. For EVENT_MODIFY_STATE, which is 0x0002, the mask with kNeeded, 0x00100002, leaves 0x0002, which differs from kNeeded, so the status is STATUS_ACCESS_DENIED before and after. For EVENT_ALL_ACCESS the mask leaves the whole of kNeeded, and the status is STATUS_SUCCESS both ways.

The check counts accepted and refused handles for each event and fails if either count is 0. It also adds up the handles it has matched and compares the sum with the size of the table. That covers an index that names no event. If a sixth element were {2, SYNCHRONIZE}, the loop over events 0 and 1 would match only five of six elements, and the build would fail. Without this comparison, the constructor would read past the end of events_. With the table as planned, the first event counts one accepted and one refused, the second two and one, and the sum is 5, so the assertion holds.

The reference accounting does not change. Add still increments handles_ for each handle it opens, so the second event still starts with a count of 4 and DriverReferences still gives 4 - 1 - 3 = 0. The comment there states the three handles as a bare fact. I make it point to the table, so that whoever changes the table knows that the worked example follows from it. The comment at the top of the file should mention the table as well.

I leave the thread handle, the closed handle and the kernel handle out of the table. They belong to no event of the pool, each is made in its own way, and covering them would need a kind for each element and a branch for each kind. A test could pin down the values at entries 0 to 5 with the result of referencing each: success, success, success, access denied, access denied, success. It could also confirm that DriverReferences is 0 for both events right after construction. Those expectations hold today and must hold afterwards.

@@ -2,7 +2,8 @@
  * Builds a fixed set of handle values, each with the result that referencing it must give, and
  * works out from object reference counts how many references the driver holds. Reference predicts
  * from the entries alone, without asking the kernel. Each open and close of an event's handle must
- * also be counted in handles_, because DriverReferences subtracts that count.
+ * also be counted in handles_, because DriverReferences subtracts that count. The handles to the
+ * events are listed in kEventHandles, and the build fails when that list leaves a gap.
  */
 #include "HandlePool.h"
 
@@ -14,20 +15,63 @@
 // A handle of the kernel's own table, which a user-mode reference never resolves.
 constexpr ULONG64 kKernelHandle = 0xFFFFFFFF80000004ULL;
 
+constexpr size_t kEventCount = 2;
+
+struct EventHandle {
+    size_t event; // index in events_
+    ACCESS_MASK access;
+};
+
+// The handles to the pool's events. Element i becomes entry i + 1, after the value 0. Entries are
+// chosen by index, so another order changes what an existing input means.
+constexpr EventHandle kEventHandles[] = {
+    {0, EVENT_ALL_ACCESS},
+    {1, EVENT_ALL_ACCESS},
+    {0, EVENT_MODIFY_STATE},
+    {1, SYNCHRONIZE},
+    {1, kNeeded},
+};
+
+// Whether the driver's reference succeeds on an event's handle opened with `access`.
+constexpr bool GrantsNeeded(ACCESS_MASK access)
+{
+    return (access & kNeeded) == kNeeded;
+}
+
+// Whether each event has a handle that is accepted and one that is refused, and each handle an event.
+constexpr bool EventHandlesCover()
+{
+    size_t matched = 0;
+    for (size_t event = 0; event < kEventCount; ++event) {
+        size_t accepted = 0;
+        size_t refused = 0;
+        for (const EventHandle &handle : kEventHandles) {
+            if (handle.event == event) {
+                ++(GrantsNeeded(handle.access) ? accepted : refused);
+            }
+        }
+        if (accepted == 0 || refused == 0) {
+            return false;
+        }
+        matched += accepted + refused;
+    }
+    return matched == ARRAYSIZE(kEventHandles);
+}
+static_assert(EventHandlesCover(), "each event needs an accepted and a refused handle, each handle an event");
+
 } // namespace
 
 HandlePool::HandlePool(kernel::LocalProcessCaller &process, PVOID threadObject) : process_(process)
 {
     // Entry 0 is the value 0, which stands for no event and is referenced with success.
     entries_.push_back({0, nullptr, STATUS_SUCCESS});
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kEventCount; ++i) {
         PKEVENT event = kernel::CreateEventObject(SynchronizationEvent);
         events_.push_back(event); // the creator's reference is the pool's own
-        Add(event, EVENT_ALL_ACCESS);
     }
-    Add(events_[0], EVENT_MODIFY_STATE);
-    Add(events_[1], SYNCHRONIZE);
-    Add(events_[1], kNeeded);
+    for (const EventHandle &handle : kEventHandles) {
+        Add(events_[handle.event], handle.access);
+    }
     HANDLE thread = process_.OpenObject(threadObject, THREAD_ALL_ACCESS);
     entries_.push_back({reinterpret_cast<ULONG64>(thread), nullptr, STATUS_OBJECT_TYPE_MISMATCH});
     // Created after the other handles, so no later open in this constructor can be given the
@@ -48,7 +92,7 @@
 void HandlePool::Add(PKEVENT event, ACCESS_MASK access)
 {
     HANDLE handle = process_.OpenObject(event, access);
-    NTSTATUS status = (access & kNeeded) == kNeeded ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+    NTSTATUS status = GrantsNeeded(access) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
     entries_.push_back({reinterpret_cast<ULONG64>(handle), event, status});
     ++handles_[event];
 }
@@ -86,7 +130,8 @@
 LONG_PTR HandlePool::DriverReferences(PKEVENT event) const
 {
     auto handles = handles_.find(event);
-    // The second event starts with three handles, so its count is 4 and the result 4 - 1 - 3 = 0.
+    // kEventHandles gives the second event three handles, so its count starts at 4 and the result
+    // is 4 - 1 - 3 = 0.
     // Registered for both banks it gives 6 - 1 - 3 = 2.
     return kernel::ObjectReferenceCount(event) - 1 - (handles == handles_.end() ? 0 : handles->second);
 }
